The telnet receive test expects one binary mode for both directions, so a server that agrees to binary only one way cannot be described. Cover both one-way cases, so that a codec that confuses the sending mode with the receiving mode fails the test.

The receive test has a single `binary` column, marked as both ways, and `receive()` compares both `client.sendsBinary()` and `client.receivesBinary()` with it. The same flag also picks the expected result of `client.encode()`. Telnet negotiates binary separately for each direction, and `TelnetClient` keeps it that way: `sendsBinary()` reads the option on our side and `receivesBinary()` the one on the server's side. As long as the test always expects the two to be equal, a codec that encoded by the server's mode, or decoded CR NUL by ours, could pass its checks.

Take a server that opens with `fffd00 fffc00`, which accepts our binary offer but refuses to send binary itself. No row can express this today: with `binary` true the `receivesBinary()` comparison fails, and with false the `sendsBinary()` comparison fails. With an expectation per direction, the row says true for sending and false for receiving. The bytes `0d0041` then arrive as `0d41`, because the server still sends NVT, while our `0dff` goes out as `0dffff` without a NUL. The mirrored opening `fffe00 fffb00` keeps `0d0041` whole and sends `0dff` as `0d00ffff`.

I split the column in two and let the `row` helper fill both from its one `bool binary`. Giving the helper a second flag would mean touching every call for the sake of two cases, so those two use `QTest::newRow` directly. A separate test function would repeat the greeting, the opening and the comparisons that `receive()` already makes. The expected encoding has to follow the sending flag alone, since it concerns only what we send.

Both new rows should also pin an empty answer and a COM-PORT state of `pending`, because neither opening mentions that option. Putting the negotiation in `opening` and the CR NUL in `reads` means the mode is settled before the data arrives. The decoding itself is not in this test, but it probably checks only the receiving mode, as the CR state in the codec's header is described as belonging to NVT mode.

@@ -67,15 +67,23 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("replies"); // "command:value" in hex
     QTest::addColumn<int>("comPort");         // TelnetClient::Answer
-    QTest::addColumn<bool>("binary");         // both ways
+    QTest::addColumn<bool>("sendsBinary");    // the mode of what we send
+    QTest::addColumn<bool>("receivesBinary"); // the mode of what the server sends
     const int pending = int(TelnetClient::Answer::Pending);
     const int accepted = int(TelnetClient::Answer::Accepted);
     const auto row = [](const char *name, const char *opening, const QList<QByteArray> &reads,
                         const char *data, const char *answer, const QStringList &replies,
                         int comPort, bool binary) {
         QTest::newRow(name) << hex(opening) << reads << hex(data) << hex(answer) << replies
-                            << comPort << binary;
+                            << comPort << binary << binary;
     };
+    // Binary agreed one way only, NVT the other way (row() gives both ways the same mode).
+    QTest::newRow("binary only for what we send")
+        << hex("fffd00 fffc00") << QList<QByteArray>{hex("0d0041")} << hex("0d41")
+        << QByteArray() << QStringList() << pending << true << false;
+    QTest::newRow("binary only for what the server sends")
+        << hex("fffe00 fffb00") << QList<QByteArray>{hex("0d0041")} << hex("0d0041")
+        << QByteArray() << QStringList() << pending << false << true;
     const char *const bin = Ser2NetOpening;
     const char *const nvt = NvtOpening;
     row("ser2net's opening", "", {hex(bin)}, "", "fffe01", {}, accepted, true);
@@ -122,7 +130,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, replies);
     QFETCH(int, comPort);
-    QFETCH(bool, binary);
+    QFETCH(bool, sendsBinary);
+    QFETCH(bool, receivesBinary);
     TelnetClient client(true);
     client.greeting();
     TelnetClient::Input first;
@@ -139,10 +148,10 @@
                    .arg(QString::fromLatin1(r.value.toHex()));
     QCOMPARE(got, replies);
     QCOMPARE(int(client.comPort()), comPort);
-    QCOMPARE(client.sendsBinary(), binary);
-    QCOMPARE(client.receivesBinary(), binary);
+    QCOMPARE(client.sendsBinary(), sendsBinary);
+    QCOMPARE(client.receivesBinary(), receivesBinary);
     QCOMPARE(client.encode(hex("0dff")).toHex(' '),
-             (binary ? hex("0dffff") : hex("0d00ffff")).toHex(' '));
+             (sendsBinary ? hex("0dffff") : hex("0d00ffff")).toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
